On Windows, a file whose absolute path has 260 characters or more cannot be opened, identified, renamed or removed by name, unless the process has opted in to long paths. An existing log in a deep folder therefore looks as if it did not exist. Removing already fails somewhat below that length, because the temporary name that a file gets first is longer than its own. These operations should work for such paths, whether given relative or absolute, on drives and network shares. The temporary name may be shortened where the file name leaves too little room. Shorter paths should behave as they do today.

The names that reach the Win32 calls here are only converted to UTF-16 and then passed on. `open` and `identityOf` give `wide(name).c_str()` to `CreateFileW`, and `renameFile` and `removeFile` give the same kind of string to `MoveFileExW`. Without the `\\?\` prefix, these functions normally accept a path of at most `MAX_PATH` characters, which is 260 including the terminating zero. So 259 characters pass and 260 do not, unless the process has opted in to long paths.

The failure misleads more than it hurts at first sight. `identityOf` returns an empty `FileIdentity` whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the log store answers its question whether a file exists from `isKnown`. A log that lies too deep is therefore reported as absent, although it is on the disk.

Removing has the same problem earlier. `removeFile` first moves the file to the result of `nameAside`, which appends `.removed-`, the process id, a hyphen and a counter. Take a path of 250 characters, process id 4321 and counter 1. The ending `.removed-4321-1` has 15 characters, so the aside path has 265. The file can be opened under its 250 characters, but today the move fails and `removeFile` returns false. `renameFile` calls `removeFile(to)` and ignores the result, so for such a target it loses the step that its comment says is needed while somebody reads the old file.

The usual remedy is the `\\?\` prefix, which lifts the limit to roughly 32,000 characters. It also switches off path normalisation: forward slashes, `.` and `..` and relative names are no longer understood behind it. Putting the prefix in front of whatever arrives would break names with forward slashes, which are likely here because the program uses Qt. So I need the absolute form first, and `GetFullPathNameW` produces it with backslashes and with the dots resolved.

I put that into `absolute`. Called with too little room, `GetFullPathNameW` returns the required size including the terminating zero; called with enough, it returns the length without it. The loop relies on this difference. For `C:\x`, the first call returns 5, the string is resized to 5, the second call returns 4, and the loop ends because 4 is not greater than 5. If another thread changes the current folder to a longer one between the two calls, the second call asks for more and the loop goes round again. On failure the result is empty.

`pathFrom` then decides by the length of the absolute form, not of the name as given. A relative name of 100 characters in a current folder of 200 is also too long once it is resolved, and a check on the given name would miss it. If the absolute form is shorter than `MAX_PATH`, the given name is returned untouched. I prefer this to prefixing everything, because names that work today then reach the system exactly as before, including device names such as `NUL`. An empty absolute form also falls under this check, so the real call gets the original name and sets the error code itself.

Long paths come in three forms. A drive path such as `C:\logs\...` gets `\\?\` in front. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so I join `\\?\UNC` with the absolute form from its second backslash on. A path that already begins with `\\?\` or `\\.\` is kept as given, because a second prefix would make it invalid and its author has already chosen how it is to be read.

Lifting the path limit is not enough for the aside name. NTFS also limits each single part of a path to 255 UTF-16 units, and the prefix does not change that. Take a file name of 250 characters in `C:\logs\`. The whole path has 258 characters and can be opened, but with the 15-character ending the last part would have 265 and the move would still fail. So `nameAside` has to look at the file name on its own.

It now builds the ending first, finds where the last part starts, and computes the room as 255 minus the length of the ending. In this example the room is 240, so the first 240 characters of the file name are kept and the aside part has exactly 255. With the folder that makes 263 characters, which `pathFrom` then prefixes. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so that no broken character ends up in the name. When the file name fits, the result is the same concatenation as today.

Shortening does not weaken uniqueness within a process, because the process id and the counter are in the ending, and the ending is never cut. I could have used a short name made of the ending alone, but when deleting fails the file stays under its aside name, and then the beginning of the original name helps whoever finds it.

For the calls themselves, I could wrap each `wide(...)` at its place. There are enough of them that one is easily forgotten, and a mixture would be hard to notice: a file that opens but cannot be identified looks like one that somebody has replaced. So opening goes through `openByName` and moving through `moveByName`, and both do the conversion themselves. `openByName` always passes `shareAll` and `FILE_ATTRIBUTE_NORMAL`, as both existing calls do, and takes only the access and the creation mode. The single `DeleteFileW` call uses `pathFrom` directly.

The order of steps in `removeFile` stays: move aside, return false if that fails, then delete and report whether that worked. The flags stay too, 0 for moving aside and `MOVEFILE_REPLACE_EXISTING` for renaming. The error code also matters, because callers read it with `qt_error_string`. `GetFullPathNameW` runs before the call that counts, so the code left behind on failure is still that of `CreateFileW`, `MoveFileExW` or `DeleteFileW`.

Tests should create a file by `Mode::Append` in a folder deep enough for an absolute path of more than 260 characters, and check that `identityOf` gives the same identity as the open file. They should rename it over an existing file and remove it while it is still open. A second group belongs at the edges: absolute paths of 259 and 260 characters, a relative name that only becomes long when resolved, and a path with forward slashes and `..` in it. For removing, a file name of 250 characters in a short folder covers the shortened aside name. Network shares probably need a check by hand.

The cost is two calls of `GetFullPathNameW` for most names. It works on the text of the path and normally does not touch the file, so beside opening or moving a file this should not matter. Reading and writing go through the handle and never see a name.

@@ -3,7 +3,9 @@
  * there, so isOpen works the same as on POSIX. Every open shares reading, writing and deleting,
  * which lets others rename and remove a file while it is read here. Reads and writes pass their
  * place in an OVERLAPPED on each call, so only cutTo uses the handle's own file pointer. Names
- * arrive as UTF-8 and are turned into UTF-16 for the wide functions.
+ * arrive as UTF-8 and are turned into UTF-16 for the wide functions. A name whose absolute form is
+ * too long for MAX_PATH is passed in that form behind the prefix \\?\ because the functions
+ * normally refuse it otherwise. Shorter names reach the system as they came.
  */
 #include "tools/logreading/platform/nativefile.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// The most UTF-16 units that NTFS takes between two backslashes. No prefix lifts this limit.
+constexpr std::size_t longestPart = 255;
 
 HANDLE handleOf(std::intptr_t handle)
 {
@@ -32,6 +37,58 @@
     return result;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// The name from the drive or the server on, with backslashes and with "." and ".." resolved.
+/// \return an empty string on failure.
+std::wstring absolute(const std::wstring& name)
+{
+    std::wstring result;
+    // With too little room the call returns the size it needs, which counts the terminating zero.
+    // With enough room it returns the length without that zero, and this ends the loop. It goes
+    // round again when the current folder has changed to a longer one in between.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > result.size()) {
+        result.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, result.data(), nullptr);
+    }
+    result.resize(length);
+    return result;
+}
+
+/// The form of a name that the wide functions accept, however long it is.
+std::wstring pathFrom(const std::wstring& name)
+{
+    // The absolute form counts, because a short relative name can lie in a deep folder.
+    const std::wstring full = absolute(name);
+    // MAX_PATH includes the terminating zero: 259 characters still pass, 260 do not. A failure
+    // above ends here too, and then the call that gets the name reports the error.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Whoever wrote a prefix has already chosen how the rest is read.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return name;
+    // A share loses one of its two leading backslashes behind the longer prefix.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+/// \return INVALID_HANDLE_VALUE on failure.
+HANDLE openByName(const std::string& name, DWORD access, DWORD creation)
+{
+    return CreateFileW(pathFrom(wide(name)).c_str(), access, shareAll, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool moveByName(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return MoveFileExW(pathFrom(from).c_str(), pathFrom(to).c_str(), flags) != 0;
+}
+
 FileIdentity identityFrom(HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION information = {};
@@ -64,8 +121,21 @@
     // The process id together with a counter shared by all threads keeps the name apart from those
     // of other processes and of earlier calls.
     static std::atomic<unsigned> counter{0};
-    return name + L".removed-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
-           std::to_wstring(++counter);
+    const std::wstring ending = L".removed-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
+                                std::to_wstring(++counter);
+
+    // Without any separator, npos + 1 gives zero, and the whole name is the file's own part.
+    const std::size_t start = name.find_last_of(L"\\/:") + 1;
+    const std::size_t room = longestPart - ending.size();
+    if (name.size() - start <= room)
+        return name + ending;
+
+    // The file's own part is cut and not the ending, which is what keeps the name apart.
+    std::size_t end = start + room;
+    // Do not leave the first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(name[end - 1]))
+        --end;
+    return name.substr(0, end) + ending;
 }
 
 } // namespace
@@ -91,9 +161,9 @@
     close();
     // Append opens with OPEN_ALWAYS, which creates a missing file; Read needs an existing one.
     const bool isRead = mode == Mode::Read;
-    const HANDLE file = CreateFileW(
-        wide(name).c_str(), isRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, shareAll, nullptr,
-        isRead ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        openByName(name, isRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                   isRead ? OPEN_EXISTING : OPEN_ALWAYS);
     m_handle = reinterpret_cast<std::intptr_t>(file);
     return isOpen();
 }
@@ -182,8 +252,7 @@
 {
     // Opens only for attributes and shares everything, and the handle is closed again before
     // returning.
-    const HANDLE file = CreateFileW(wide(name).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openByName(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     const FileIdentity identity = identityFrom(file);
@@ -197,17 +266,19 @@
     removeFile(to);
     // The result of removing the old target is ignored: when there was none, the move alone
     // decides.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moveByName(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool removeFile(const std::string& name)
 {
-    // A file that somebody reads keeps its name until it is closed, so it gets another one.
-    const std::wstring aside = nameAside(wide(name));
-    if (MoveFileExW(wide(name).c_str(), aside.c_str(), 0) == 0)
+    const std::wstring given = wide(name);
+    // A file that somebody reads keeps its name until it is closed, so it gets another one. That
+    // one can be too long for MAX_PATH even when the given name is not.
+    const std::wstring aside = nameAside(given);
+    if (!moveByName(given, aside, 0))
         return false;
     // When deleting fails, the file stays under the aside name and false comes back.
-    return DeleteFileW(aside.c_str()) != 0;
+    return DeleteFileW(pathFrom(aside).c_str()) != 0;
 }
 
 } // namespace vlbase::tool::platform
